The fixture-based process tests read the table only at 100 clock ticks per second with 4096-byte pages, so a reader that ignored the source's own units would still pass them. Check that CPU share and memory also come out right for another tick rate and page size.

sourceFor fills a ProcessSource with clockTicks fixed at 100 and pageSize fixed at 4096. Those are also the defaults that ProcessSource declares. A reader that hard-coded either number, or used the tick rate in one place and a constant in another, would therefore agree with a fixture that uses this helper. Both values are real variables of the system: the tick rate comes from sysconf, and some 64-bit Arm kernels use 16 KiB pages. A mistake there would scale the figures wrongly without any failure.

I give sourceFor two optional parameters, clockTicks and pageSize, whose defaults are today's values. A call such as sourceFor(empty) keeps its meaning. The new test could instead take the source and overwrite its two fields, since they are public. I prefer the parameters because they state the units where the source is made and let the test keep it const. Changing the helper's fixed values is worse, because expectations elsewhere are probably written in terms of 4096-byte pages.

The new test uses 250 ticks and 16384-byte pages. Process 10 has 1000 resident and 200 shared pages, so its 800 remaining pages should give 13.1072 MB, whereas 4096-byte pages would give 3.2768 MB. Between readings one second apart, its user time goes from 100 to 200 ticks and its system time from 0 to 25. Those 125 ticks are half a second at 250 per second, so the share should be 50 percent. Read at 100 ticks per second, they would be 125 percent.

I put two processors online, so the cap of 200 percent cannot hide a wrong tick rate: 125 would appear as 125. Sharing the ticks between user and system time also checks that both are converted. The comparisons use a tolerance of 1e-9, because fractions such as 200/250 are not exact in binary. I also check that the second reading is not a baseline, so that the CPU figure is a computed one. I expect the reader to honour both fields already, so only the tests need to change.

@@ -40,11 +40,11 @@
   if (!p.cgroup.empty()) fx.file(dir + "/cgroup", "0::" + p.cgroup + "\n");
 }
 
-ProcessSource sourceFor(const FixtureRoot& fx) {
+ProcessSource sourceFor(const FixtureRoot& fx, long clockTicks = 100, long pageSize = 4096) {
   ProcessSource source;
   source.root = fx.root();
-  source.clockTicks = 100;
-  source.pageSize = 4096;
+  source.clockTicks = clockTicks;
+  source.pageSize = pageSize;
   source.applicationDirs = {fx.path("home/.local/share/applications"), fx.path("usr/share/applications")};
   return source;
 }
@@ -83,6 +83,22 @@
   ProcessSample late = readProcesses(source, state, 57.0);
   EXPECT_TRUE(late.baselineOnly) << "6 s apart";
   EXPECT_EQ(find(late.processes, 10)->cpuPercent, 0);
+}
+
+// Neither unit is the same on every kernel: 64-bit Arm can have 16 KiB pages.
+TEST(Processes, FiguresFollowTheSourcesClockTicksAndPageSize) {
+  FixtureRoot fx;
+  fx.file("sys/devices/system/cpu/online", "0-1\n");
+  writeProc(fx, {10, "busy", 100, 0, 1000, 200, "", ""});
+  SamplerState state;
+  const auto source = sourceFor(fx, 250, 16384);
+  EXPECT_NEAR(find(readProcesses(source, state, 1.0).processes, 10)->memMB, 800 * 16384 / 1e6, 1e-9);
+
+  // 125 ticks of 1/250 s in one second; at 100 ticks a second it would be 125.
+  writeProc(fx, {10, "busy", 200, 25, 1000, 200, "", ""});
+  const ProcessSample second = readProcesses(source, state, 2.0);
+  EXPECT_FALSE(second.baselineOnly);
+  EXPECT_NEAR(find(second.processes, 10)->cpuPercent, 50, 1e-9);
 }
 
 TEST(Processes, AProcessVanishingMidReadIsLeftOutAndForgotten) {
